The tests create a thread without letting it go, but they would not notice if its body ran. Pin down that such a held thread reports CREATED, that join buries it without running its body, and that the object can be run afterwards.

`BasicThread::create()` promises a native thread that is held before its body, and `join()` promises that a held thread leaves without running that body. In the test that creates `held`, that object shares `body` with `running` and `detached`, and this body does nothing except `gate.pass()`. If the library let the held thread go by mistake, the thread would wait at the gate like the other two and then return. The shared body leaves no trace of the call, so the mistake would go unnoticed there.

I give `held` a body of its own that calls `ADD_FAILURE()`. Any call of it then fails the test at once, from whichever thread makes it, and no counter has to be checked at the end. The other two threads keep the gated body, because they really have to stay inside it. The new body is declared before the threads, so it outlives them, as `TestThread` keeps only its address.

That covers the held thread next to running ones, but the life of a held thread also deserves a case of its own. A separate test calls `create()` and expects CREATED, joins and expects BURIED with `ran` still 0, and then runs and joins the same object and expects `ran` to be 1. The last step matters because a released thread could leave something behind that spoils the next start. CREATED can be expected without polling: the native thread stays held until someone lets it go or joins it, and nobody else touches this object.

For a library that wrongly lets a created thread go, the present `held` passes the opened gate and reports nothing, while the new body records a failure. In the separate test the same mistake gives `ran` the value 1 where 0 is expected after the first join. With the documented behaviour the values are 0 after that join and 1 after the later run. I compare states and counts and no error sites, so the new test does not depend on line numbers in the sources.

@@ -102,6 +102,22 @@
     thread.join();
   }
   EXPECT_EQ(ran, 100);
+}
+
+// A thread that is only created is held before its body. Join releases and buries it without a call
+// of the body, and the object can be run afterwards like any other.
+TEST(ThreadTest, AThreadThatIsOnlyCreatedIsBuriedByJoinWithoutRunningItsBody) {
+  int ran = 0;
+  Body body = [&] { ++ran; };
+  TestThread thread(body);
+  thread.create();
+  EXPECT_EQ(thread.state(), BasicThread::CREATED);
+  thread.join();
+  EXPECT_EQ(thread.state(), BasicThread::BURIED);
+  EXPECT_EQ(ran, 0);
+  thread.run();
+  thread.join();
+  EXPECT_EQ(ran, 1);
 }
 
 // The gate keeps the first run inside its body, so the second run meets a thread that is not
@@ -515,7 +531,9 @@
   EXPECT_EQ(BasicThread::activeThreads(), 0);
   Gate gate;
   Body body = [&] { gate.pass(); };
-  TestThread running(body), held(body), detached(body, "detached", /*detached=*/true);
+  // The held thread has a body of its own: behind the gate, a wrong call of it would go unnoticed.
+  Body never = [] { ADD_FAILURE() << "a held thread ran its body"; };
+  TestThread running(body), held(never), detached(body, "detached", /*detached=*/true);
   running.run();
   held.create();
   detached.run();
